When a GearJoint's joint1 and joint2 name the same joint, destroying that joint announces a change for only one of the two properties, although both become null. If one property has since moved to another joint, the signal can even come from the wrong one. QML bindings then keep stale values. Each property should announce the destruction of the joint it currently names, and the documentation should say so.

`replaceCoupledJoint` makes its connections only when the new joint differs from the one in the other slot. For `created` that is right, because one call to `coupledJointCreated` per re-creation is enough. The `destroyed` handler sits behind the same condition, though, and its lambda captures `index`, so it speaks for just one property. The disconnect has the mirrored condition: when `slot` equals `other`, nothing is disconnected, and the outgoing property's handler stays attached to the joint.

Take a joint J, with `joint1` set to J and then `joint2` set to J. The first assignment connects a lambda with `index` 1, and the second connects nothing. When J is destroyed, both QPointers are null but only `joint1Changed` is emitted. If `joint1` moves on to K first, `slot` equals `other` at that moment, so the lambda with `index` 1 survives on J. Destroying J then emits `joint1Changed`, although `joint1` still names K, while `joint2` goes null without a signal. With separate handling, the first sequence emits both signals, and the second emits just `joint2Changed`.

The `destroyed` connection has to belong to the property, while the `created` connection and the dependent registration belong to the joint. I pick `joint1Changed` or `joint2Changed` from `index` and connect `destroyed` straight to that signal. Unlike a lambda, a member function pointer can be passed to `disconnect` later, so one property's connection can go while the other's stays. Storing the lambdas' connection handles would also work, but it needs new class members. Emitting both signals from one shared lambda would fix the first sequence, yet it would still announce the wrong property in the second.

The outgoing slot therefore always drops its own `destroyed` connection, before the check against `other`. When the old joint is in neither slot any more, the broad disconnect and `removeDependentJoint` run as they do now. When it remains in the other slot, its `created` connection is kept, so the gear still follows re-creations. A null slot, including one emptied by destruction, has nothing to disconnect. The new joint always gets its `destroyed` connection, and gets `created` only if the other slot does not already hold it. The property documentation should also mention the null value and the signal, since bindings rely on them.

A test should use signal spies on both properties. With a shared joint, destroying it should give one further emission of each signal, and both getters should return null. After moving `joint1` away from the shared joint, destroying that joint should leave the `joint1Changed` count alone and raise the `joint2Changed` count by one. The same check with the roles swapped matters too, because the present result depends on which property was assigned first. Two distinct joints should still give one signal each.

@@ -20,9 +20,11 @@
     \endqml
 */
 /*! \qmlproperty Joint GearJoint::joint1
-    The first coupled joint: a RevoluteJoint or a PrismaticJoint. */
+    The first coupled joint: a RevoluteJoint or a PrismaticJoint. It becomes
+    null, with a change signal, when that joint is destroyed. */
 /*! \qmlproperty Joint GearJoint::joint2
-    The second coupled joint: a RevoluteJoint or a PrismaticJoint. */
+    The second coupled joint: a RevoluteJoint or a PrismaticJoint. It becomes
+    null, with a change signal, when that joint is destroyed. */
 /*! \qmlproperty real GearJoint::ratio
     The gear ratio; changes apply to the live joint. */
 
@@ -50,6 +52,11 @@
 {
     // The gear must lose its Box2D joint before the old joint's can go.
     destroyJoint();
+    // Both properties may name one joint: each has its own destroyed connection,
+    // while the created connection and the dependency are shared.
+    const auto changed = index == 1 ? &Box2DGearJoint::joint1Changed : &Box2DGearJoint::joint2Changed;
+    if (slot)
+        disconnect(slot.data(), &QObject::destroyed, this, changed);
     if (slot && slot != other) {
         slot->removeDependentJoint(this);
         disconnect(slot, nullptr, this, nullptr);
@@ -57,15 +64,9 @@
     slot = joint;
     if (joint) {
         joint->addDependentJoint(this);
-        if (joint != other) {
+        if (joint != other)
             connect(joint, &Box2DJoint::created, this, &Box2DGearJoint::coupledJointCreated);
-            connect(joint, &QObject::destroyed, this, [this, index]() {
-                if (index == 1)
-                    emit joint1Changed();
-                else
-                    emit joint2Changed();
-            });
-        }
+        connect(joint, &QObject::destroyed, this, changed);
     }
     initializeJoint();
 }
